The gutter tests include the header that declares splitAtPageGutters but never call it. Its behaviour is checked only through cutPage in paragraph mode, on one page with a ruled gutter, so a failure there does not show which step went wrong.

Please test the function directly on the same two-column text without the rule. Blocks two lines high that run across both columns should come back parted at the gutter when many blocks share it. When only three blocks share it, they should come back unchanged. The existing paragraph mode test must keep its page and its checks.

The test file includes paragraph/gutters.h, yet its one test goes through cutPage with PageOptions{1, true}. That is a good check of the whole paragraph mode, but it says little about splitAtPageGutters. If the columns stop being parted, the fault may lie in the gutter search, in the removal of the rule or in the regrouping that follows. If they are parted for some other reason, a broken gutter search may go unnoticed.

The header states a contract precise enough to test directly. A gutter is a blank run of columns at least 0.3 U wide in a block, with at least 6 U of the block on either side. It must continue between text through at least 4 U of rows, and at least three other blocks must hold it. The last condition protects against spaces between words that line up by chance, and a direct call can isolate it because the caller chooses how many blocks to pass.

I want two cases on identical ink. In the first, all 46 lines are grouped into 23 blocks of two lines, each running across both columns, so every block has 22 others beside it. In the second, only the first three of those blocks are passed, so each has just two others. The contract then rules out any split, and the result must equal the input, in the same order. Since the drawing is the same, the number of blocks is what separates the two outcomes.

The direct cases need the same two columns as the present test, whose coordinates are literals in its body: x 50, y 60, width 560 and a gutter of 20. Copying them would let the pages drift apart, so I move the left column and the gutter to file scope and draw both columns in one helper. The line pitch of 26 is a local of drawJustifiedColumn, but the blocks must be cut on the same pitch, so it moves to file scope too. The existing test still gets columns at x 50 and x 630 with seeds 5 and 6, and its middle is still 620. Its rule and the paragraph below the columns stay in the test.

I leave the rule out of the direct cases. The header speaks of a gutter with a vertical rule wiped from it, so the function expects ink where the rule is already gone. Passing a rule two pixels wide would test a state that the function is probably never meant to receive. The hyphens stay, because they hang into the gutter and make its blank narrower than 20 pixels, which is the difficulty worth keeping.

The function takes a 0/1 page, while pagegen draws a greyscale page with 255 as background. A cv::threshold at 254 with a maximum of 1 and THRESH_BINARY_INV maps 255 to 0 and every darker value to 1, which agrees with cutPage's rule that every pixel other than 255 is ink. For the unit I pass pagegen::lineHeight of the default TextStyle, since the header defines the unit as the height of a line of text and the columns are drawn in that style.

Each block starts as a strip of rows and is then shrunk to its ink with cv::boundingRect. The first strip is 1160 wide and 52 high at x 50, y 60, and the second starts at y 112. The strip reaches one gutter width past the right column, so that a hyphen hanging into the right margin is not cut off. Shrinking matters because a line whose spaces would stretch too far is left ragged, and a block normally ends where its text ends.

For the first case I do not pin exact rectangles. The header says that the pieces come left to right in the block's place, but it does not say where in the blank the cut falls or whether the pieces are trimmed. I therefore require at least 46 pieces from the 23 blocks, and no piece wider than 600 pixels, which is a column plus a gutter width on each side. A block left whole runs from the left column well into the right one and breaks that limit, while a cut anywhere in the blank satisfies it.

Today neither input reaches splitAtPageGutters directly from this file. With the new cases, the 23 blocks must yield pieces of one column each, and the three blocks must come back as the same three rectangles. Together they catch a search that misses a narrow gutter and one that drops the requirement of three other blocks. I also include the vector header, since the new helper returns a std::vector, and extend the opening comment to mention the direct calls.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gutters followed from row to row: two justified columns a narrow ruled
-// gutter apart, read through the paragraph mode.
+// gutter apart, read through the paragraph mode, and the same columns without
+// the rule, given to splitAtPageGutters itself.
 #include "paragraph/gutters.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,10 @@
 
 namespace pagecut {
 namespace {
+
+const int pitch = 26;  // rows from the top of one line to the next
+const int gutter = 20; // about a line high
+const cv::Rect leftColumn(50, 60, 560, 1200);
 
 // A column of `lines` lines set flush on both sides where the spaces need
 // stretch by at most 6 pixels, every third line ending in a hyphen that
@@ -25,7 +31,7 @@
         int baseline = 0;
         return cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, &baseline).width;
     };
-    const int space = 9, pitch = 26;
+    const int space = 9;
     for (int line = 0; line < lines; ++line) {
         const bool hyphen = line % 3 == 0;
         const int measure = area.width - (hyphen ? 5 : 0);
@@ -52,12 +58,35 @@
     }
 }
 
+// Two justified columns of 46 lines, the gutter between them left blank.
+void drawColumnPair(cv::Mat& page) {
+    drawJustifiedColumn(page, leftColumn, 46, 5);
+    drawJustifiedColumn(page, leftColumn + cv::Point(leftColumn.width + gutter, 0), 46, 6);
+}
+
+// The two columns without a rule, as a 0/1 page.
+cv::Mat columnPairInk() {
+    cv::Mat page = pagegen::blankPage(1240, 1500), ink;
+    drawColumnPair(page);
+    cv::threshold(page, ink, 254, 1, cv::THRESH_BINARY_INV);
+    return ink;
+}
+
+// The first `count` pairs of lines, each a block across both columns.
+std::vector<cv::Rect> blocksAcross(const cv::Mat& ink, int count) {
+    std::vector<cv::Rect> blocks;
+    for (int i = 0; i < count; ++i) {
+        const cv::Rect rows(leftColumn.x, leftColumn.y + 2 * i * pitch,
+                            2 * (leftColumn.width + gutter), 2 * pitch);
+        blocks.push_back(cv::boundingRect(ink(rows)) + rows.tl());
+    }
+    return blocks;
+}
+
 TEST(Gutters, NarrowRuledGutterPartsTheColumnsButNotTheLinesBelowThem) {
     cv::Mat page = pagegen::blankPage(1240, 1500);
-    const int gutter = 20; // about a line high
-    drawJustifiedColumn(page, {50, 60, 560, 1200}, 46, 5);
-    drawJustifiedColumn(page, {50 + 560 + gutter, 60, 560, 1200}, 46, 6);
-    const int middle = 50 + 560 + gutter / 2;
+    drawColumnPair(page);
+    const int middle = leftColumn.x + leftColumn.width + gutter / 2;
     page(cv::Rect(middle - 1, 50, 2, 1220)).setTo(0);
     pagegen::drawParagraph(page, {50, 1300, 1140, 150}, 4, 7);
     PageBlocks result;
@@ -78,5 +107,22 @@
     EXPECT_EQ(across, 1);
 }
 
+TEST(Gutters, BlocksAcrossAGutterThatManyHoldAreSplit) {
+    const cv::Mat ink = columnPairInk();
+    const std::vector<cv::Rect> blocks = blocksAcross(ink, 23);
+    const std::vector<cv::Rect> pieces =
+        splitAtPageGutters(blocks, ink, pagegen::lineHeight(pagegen::TextStyle()));
+    EXPECT_GE(pieces.size(), 2 * blocks.size());
+    for (const cv::Rect& r : pieces)
+        EXPECT_LE(r.width, leftColumn.width + 2 * gutter) << "at " << r.x << "," << r.y;
+}
+
+// Each of three blocks has only two others to hold the gutter with it.
+TEST(Gutters, BlocksAcrossAGutterThatFewHoldStayWhole) {
+    const cv::Mat ink = columnPairInk();
+    const std::vector<cv::Rect> blocks = blocksAcross(ink, 3);
+    EXPECT_EQ(splitAtPageGutters(blocks, ink, pagegen::lineHeight(pagegen::TextStyle())), blocks);
+}
+
 } // namespace
 } // namespace pagecut
